After the player has sold enough wood, the tutorial assumes the money stays in hand. If it is spent on something else before the stick is bought, the hand keeps pointing at the add-generator button, or at a buy button for a stick the player cannot pay for, and nothing leads back to selling wood. While the stick is out of reach, the hand should return to the wood sell button, and no hand should show while the dialog is open. Once the stick can be paid for, the lesson should carry on as it does today.

The last two steps rely on a fact that holds at only one moment. Step 2 ends when the money balance reaches MoneyToReach, which is 20, or when the stick is owned. After that, nothing in step 3 or step 4 looks at the balance again. Step 3 puts the hand on addGenButton and waits for the dialog to open. Step 4 chooses between addGenButton and the stick's entry purely from whether the dialog is open and which tab it shows.

Money can leave between those points. The balance bot may spend it, or the player may buy a wood level or an automation, if the content prices those in money. The wood row is on screen with its upgrade button the whole time, so this is an ordinary slip for a new player. The lesson then sends the player to a purchase that is refused, and the only cue that would help, the one on woodSellButton, has already been taken away.

Suppose the stick costs 20 and the player sells wood for 20, then spends 15, leaving 5. With the present code and the dialog closed, wanted is addGenButton. When the player opens the dialog on the wood tab, wanted becomes the ButtonRoot of the stick's entry. The hand moves between these two targets for as long as the balance stays at 5, and neither of them can bring the stick any closer.

With the same 5 in hand, the new loop finds the stick out of reach. With the dialog closed it points at woodSellButton, and with the dialog open it shows no hand. If a sale then lifts the balance to 24, the next pass finds the stick in reach and the hand goes to addGenButton, and from there to the stick's entry once the dialog opens. A player who never spends the money sees the same targets in the same order as now.

The decision rests on what counts as being able to pay. The exact question is the stick's own price, and Generator already answers it through CanAffordUpgrade(0), because buying level 1 is how a generator is acquired. The lesson, however, has its own idea of enough, which is MoneyToReach. If the price alone decided and the content ever priced the stick above 20, step 2 would finish and the very next pass would send the player straight back to the button just left.

I therefore accept either answer. Holding the money step 2 asks for counts as in reach, and below that amount the stick's price decides. With 12 in hand and a stick that costs 10, the hand still leads to the purchase. With 12 in hand and a stick that costs 20, it goes back to selling. It also means that nothing changes for any balance of 20 or more, which keeps the difference confined to the case that is wrong today.

The money test is then needed in two places: the end of step 2 and the start of the reach test. I give it one helper and let the step 2 wait call it, so the two can never disagree about the threshold. The condition of that wait keeps its meaning, including its exit when the stick is already owned.

Step 3 cannot stay a single WaitUntil. That wait ends on the dialog opening or the stick being owned, and while it is pending the routine has no chance to move the hand. I could add low money as a third way out and jump back to step 2, but a backward jump in a coroutine full of named waits is hard to follow, and step 4 would need the same jump. Step 4 already is a loop that picks a target every frame and already points at addGenButton while the dialog is closed. Step 3 is simply the first state of that loop, so I fold it in and drop the separate wait.

With the dialog open and the stick out of reach, I considered four choices. Leaving the hand on the buy button is the present fault. Pointing at woodSellButton is no better, because an open modal blocks whatever lies beneath it. Closing the dialog for the player would take control away in the middle of reading it. Showing no hand is honest, since nothing in the dialog helps at that moment, and the sell cue appears as soon as the dialog closes. If money arrives while the dialog is still open, the hand returns to the stick's entry.

An empty target is new for the loop, so the code that moves the hand has to cope with it. Today ShowPointer(wanted) runs whenever the target changes or its pointer is gone. With an empty wanted, the LivePointer test would be false on every frame and the branch would run again and again. The liveness test therefore applies only to a real target, and ShowPointer is called only for one. The previous target's pointer is still hidden first.

Two other absences need a decision. If woodSellButton has been destroyed, the loop falls back to addGenButton, which is what it shows today, because the sell button is a help here and not a requirement. If the stick is missing from the roster, selling wood would achieve nothing, so it counts as in reach. The check of the dialog's list then ends the tutorial with the same message as now. That check stays ahead of the money decision, so a list without a stick ends the lesson whatever the balance is.

Folding the steps together has two side effects worth stating. Today, if the dialog disappears during step 3, the wait can only end by the stick being owned. In the loop, that case reaches the existing guard and finishes early with its existing reason, which suits a tutorial that promises not to hold content back. Also, when the stick is already owned on arrival at step 3, the hand no longer goes up on addGenButton just to be removed again. The timing of the normal path does not change, since both kinds of wait are tested once per frame.

The search through the dialog's entries moves into a small helper that returns the buy button or an empty Ref. It keeps the loop body down to the decision itself, which now has more cases than before. The lookup still happens on every pass that finds the dialog open on the wood tab, because the dialog rebuilds its list at every opening and an entry remembered from an earlier opening could be dead. Neither helper introduces an owning temporary into a co_await expression, so the rule about named waits still holds.

A test should take the tutorial past step 2 with 20 money, withdraw most of it, run a frame and expect the live pointer on the wood sell button. It should then open the dialog on the wood tab and expect no live pointer, deposit enough and expect it on the stick's entry, and close the dialog and expect it on the add-generator button. A second case should stay at 20 or more throughout and confirm the present sequence. A third should put the balance below 20 but at or above the stick's price, and check that the hand does not go back to selling.

@@ -1,5 +1,6 @@
-// The tutorial's step routine: the four lessons in order, each waiting for the game state
-// that shows the player did what was asked.
+// The tutorial's step routine: the four lessons in order. The first two each wait for the
+// game state that shows the player did what was asked; the last two share one loop, which
+// moves the hand with the state until the stick is owned, back to selling wood if need be.
 #include "game/tutorial/TutorialManager.h"
 
 #include "engine/runtime/Engine.h"
@@ -32,6 +33,32 @@
   return found == game->Generators.end() ? nullptr : found->second.Get();
 }
 
+// Whether the player holds the money that step 2 asks for.
+bool HoldsLessonMoney(const Ref<Game>& game) {
+  return game && game->Economy && game->Economy->Get(Economy::MoneyCurrency) >= TutorialManager::MoneyToReach;
+}
+
+// Whether the lesson may send the player to the stick now: the money of step 2 counts as
+// enough for it, and with less the stick's own price decides. A stick missing from the
+// roster counts as in reach, because selling wood would not bring it; the check of the
+// dialog's list then ends the lesson.
+bool StickInReach(const Ref<Game>& game) {
+  if (HoldsLessonMoney(game)) return true;
+  Generator* stick = LiveGenerator(game, TutorialManager::StickId);
+  return !stick || stick->CanAffordUpgrade(0);
+}
+
+// The button that buys the stick in the list the dialog shows now; empty when the list
+// offers no stick.
+Ref<RectTransform> StickBuyButton(const AddGeneratorModal& dialog) {
+  for (const Ref<AddGeneratorEntry>& entry : dialog.Entries) {
+    if (entry && entry->Generator && entry->Generator->Id() == TutorialManager::StickId) {
+      return entry->ButtonRoot;
+    }
+  }
+  return Ref<RectTransform>();
+}
+
 }  // namespace
 
 // Every wait is a named local, never a temporary inside the co_await: the compiler we build
@@ -42,6 +69,9 @@
 // plays for a while, or the save comes from a balance run. Every wait therefore also ends
 // once "stick" is owned, the goal of the last step, and a lesson that cannot go on ends the
 // tutorial for good instead of holding back the generators it hides.
+//
+// A player can also fall behind after step 2, by spending the money meant for the stick. A
+// wait for one event would not see that, so steps 3 and 4 look at the state every frame.
 engine::Routine TutorialManager::TutorialSteps() {
   const Ref<Game> game = Game::Instance;
   if (!game || !game->UI || !game->Economy) {
@@ -98,13 +128,11 @@
   }
   woodSellButton->GetSceneObject().SetActive(true);
   ShowPointer(woodSellButton);
-  engine::WaitUntil woodSold = WaitUntil([game, stickOwned] {
-    return (game && game->Economy && game->Economy->Get(Economy::MoneyCurrency) >= MoneyToReach) || stickOwned();
-  });
+  engine::WaitUntil woodSold = WaitUntil([game, stickOwned] { return HoldsLessonMoney(game) || stickOwned(); });
   co_await woodSold;
 
-  // Step 3: open the add-generator dialog. From here on the main screen decides about its
-  // button again.
+  // Steps 3 and 4: open the add-generator dialog and buy the stick generator from it. From
+  // here on the main screen decides about the add-generator button again.
   HidePointer(woodSellButton);
   if (!addGenButton) {
     FinishEarly("the add-generator button is gone");
@@ -113,44 +141,43 @@
   addGenButton->GetSceneObject().SetActive(true);
   AuthorityOverAddGenButton = false;
   hiddenButtons.clear();
-  ShowPointer(addGenButton);
   const Ref<AddGeneratorModal> dialog = ui ? ui->AddGeneratorModal : Ref<AddGeneratorModal>();
   if (!dialog || !dialog->Modal) {
     FinishEarly("the main screen has no add-generator dialog");
     co_return;
   }
   const Ref<Modal> dialogModal = dialog->Modal;
-  engine::WaitUntil dialogOpened =
-      WaitUntil([dialogModal, stickOwned] { return (dialogModal && dialogModal->IsOpen()) || stickOwned(); });
-  co_await dialogOpened;
-
-  // Step 4: buy the stick generator from the dialog. The dialog rebuilds its list at every
-  // opening, so the hand follows the stick's entry of the list on screen, and goes back to
-  // the add-generator button while the dialog is closed.
-  HidePointer(addGenButton);
+  // One loop picks the button to press from the state it finds:
+  //   stick in reach, dialog open on the wood tab: the stick's entry of the list on screen
+  //   stick in reach otherwise: the add-generator button
+  //   stick out of reach, dialog closed: the sell button of the wood row, as in step 2
+  //   stick out of reach, dialog open: none, because the buy button would refuse the press
+  //     and the sell button lies beneath the dialog
+  // The dialog rebuilds its list at every opening, so the entry is looked up every time.
   Ref<RectTransform> pointedAt;
   while (!stickOwned()) {
     if (!dialog || !dialogModal || !addGenButton) {
       FinishEarly("the add-generator dialog or its button is gone");
       co_return;
     }
+    const bool inReach = StickInReach(game);
+    const bool dialogOpen = dialogModal->IsOpen();
     Ref<RectTransform> wanted = addGenButton;
-    if (dialogModal->IsOpen() && dialog->ShownTabId() == WoodTab) {
-      wanted = Ref<RectTransform>();
-      for (const Ref<AddGeneratorEntry>& entry : dialog->Entries) {
-        if (entry && entry->Generator && entry->Generator->Id() == StickId) {
-          wanted = entry->ButtonRoot;
-          break;
-        }
-      }
+    if (dialogOpen && dialog->ShownTabId() == WoodTab) {
+      wanted = StickBuyButton(*dialog);
       if (!wanted) {
         FinishEarly("the add-generator dialog offers no stick");
         co_return;
       }
     }
-    if (wanted != pointedAt || !LivePointer(wanted)) {
+    if (!inReach && dialogOpen) {
+      wanted.Reset();
+    } else if (!inReach && woodSellButton) {
+      wanted = woodSellButton;
+    }
+    if (wanted != pointedAt || (wanted && !LivePointer(wanted))) {
       if (pointedAt) HidePointer(pointedAt);
-      ShowPointer(wanted);
+      if (wanted) ShowPointer(wanted);
       pointedAt = wanted;
     }
     engine::NextFrame nextTest;
